A popup's own code can break the popup queue. While a popup is being arranged it does not yet count as active, so a popup it requests then appears together with it, and a close it requests finds nothing to close. If arranging, showing or starting to hide a popup throws, the popup can stay on screen with nothing left to remove it, or hold back the popups behind it.

Requests made during arranging should apply to that popup. A popup that throws in these steps should be logged and taken away, without the exception reaching the requester, and the queue should go on.

ShowPopup creates the instance, calls ArrangePopup on it, then calls Show, and assigns `_activePopup` on its last line. ArrangePopup is virtual, so each popup class runs its own code there, and that code may call back into the controller. During that call the controller still believes that no popup is up. The file comment promises that the next popup and the callbacks may call back in safely, but this late assignment breaks the promise for the popup that is being set up.

Take an empty queue and a popup A whose ArrangePopup requests a popup B. Today `_activePopup` is null at that moment, so B leaves the queue and is shown inside A's arrangement, and `_activePopup` becomes B. Control then returns to A, which is shown too, and the last line sets `_activePopup` to A. Both popups are on screen and nothing refers to B any more. With the assignment moved ahead of ArrangePopup, B stays in the queue, A is shown alone, and B follows when A has closed.

A close requested during arrangement goes wrong in a similar way. The base popup class passes its close on to CloseActivePopup, whose contract is to run only the completion when no popup is active. So the completion runs at once, and then ShowPopup shows the popup anyway. The popup has already marked itself as closed and ignores further closes, so its close button probably does nothing from then on. Once the popup is active early, the same request starts a real hide of that popup.

That creates a new case for ShowPopup to handle. After ArrangePopup returns, the popup may already be hiding, or an immediate close may have destroyed it and even put the next popup in its place. Calling Show then would fade in something that is on its way out. I therefore check whether `_activePopup` is still this popup and whether `_hidingPopup` is this popup, and return without showing it if it is closing or gone. The pointer itself is only compared there, which is safe because destroyed objects keep their memory until the end of the frame.

Exceptions are the second half of the problem. Suppose A's ArrangePopup throws a NullReferenceError while B is waiting in the queue. Today the exception leaves ShowPopup before Show and before the assignment. A's object stays in the scene, the overlay stays on, `_activePopup` is null, and B waits until some later request happens to pull the queue. With the new handling the exception is logged with A's template name, A's object is destroyed, and B is shown in the same call.

Moving the assignment without catching exceptions would make that case worse, because the broken popup would then count as active and hold the queue back. The two parts belong together. I put Show inside the same try block, since a failure there leaves the same half-finished popup behind.

Cleaning up after such a failure is the same work that the unusable-template branch already does: destroy the instance if there is one, let the next record take over the overlay, or turn the overlay off when no popup is up. I keep that logic in one local lambda that both paths call. A private member function would also work, but it would need a declaration in the header, and nothing outside ShowPopup needs it. The skipped record gets the same treatment as one with a bad template, so its close callback is not run.

ShowPopup is public and can be called while another popup is active. If the new popup fails in that situation, the earlier one must become the active popup again, or it would stay on screen without a reference. I save the old reference before overwriting it and restore it on failure. When there was no earlier popup this simply restores null. If a popup asks for its own close and then throws, I log the exception but leave the popup to its hide, so that the completion passed with the close still runs.

The hide has a matching weakness. CloseActivePopup calls `popup->Hide` with no protection, and Hide calls the virtual hook OnPopupHideStarted. If that hook throws, the completion that would clear the state may never be scheduled; whether it is depends on where Hide calls the hook. The active reference stays set through a hide, and later close requests are only collected, so the popup could hold back the queue with no ordinary close able to remove it.

When Hide throws, I log the exception, destroy the popup without animation and call OnActivePopupHidden directly. The close then ends as a finished hide does: the state is reset, the next popup is shown or the overlay follows the `closeDark` value, and the completion runs. The completion is therefore copied into the hide callback instead of moved, because the failure path needs it as well. If the hook already removed the popup through an immediate close, `_activePopup` no longer refers to it and I stop there, since an immediate close drops a pending hide's completion anyway.

Destroying the popup before that call means that `hidden`, `_activePopup` and `_hidingPopup` all read as null in OnActivePopupHidden. Its guard compares what the references point to, so null equals null and the function proceeds. That is correct but easy to misread, so the comment there should say it. I prefer this order to destroying afterwards, because a completion that throws would otherwise leave the broken popup on screen.

Tests should use small popup classes that misbehave on purpose. One queues a second popup in ArrangePopup, and the test checks that only the first is active and that the second follows its close. One closes itself in ArrangePopup and must disappear with its completion run once. One throws in ArrangePopup, with and without a queued record, to check the next popup and the overlay. One throws in OnPopupHideStarted, and its completion must still run exactly once. A direct ShowPopup that fails over an active popup should leave the earlier popup active.

@@ -4,7 +4,9 @@
  * active popup's hide, or an immediate close, pulls the next record. The active reference stays
  * set through the hide, which is what holds the queue back, while the hiding fields collect close
  * requests that arrive meanwhile. State is cleared before the next popup is shown and before
- * callbacks run, so either may call back into the controller.
+ * callbacks run, so either may call back into the controller. A new popup becomes active before its
+ * own code runs, for the same reason. A popup whose code throws while it is shown or hidden is
+ * destroyed, and the queue goes on.
  */
 #include "game/core/PopupController.h"
 
@@ -62,7 +64,7 @@
 void PopupController::ShowPopupFromQueue() {
   if (!IsPopupQueueAppropriateToShow()) return;
   // The record leaves the queue before it is shown: ShowPopup comes back here when a template is
-  // unusable, and a record still at the front would be tried again without end.
+  // unusable or its popup fails, and a record still at the front would be tried again without end.
   std::shared_ptr<PopupArgs> next = std::move(_popupQueue.front());
   _popupQueue.pop_front();
   ShowPopup(std::move(next));
@@ -79,30 +81,50 @@
   }
   engine::GameObject* instance = engine::Resources::Instantiate(popupArgs->PopupPrefab, parent);
   Popup* popup = instance != nullptr ? instance->GetComponent<Popup>() : nullptr;
-  if (popup == nullptr) {
-    engine::Debug::LogError("PopupController: the popup template \"" + popupArgs->PopupPrefab +
-                            "\" is missing or has no Popup at its root; the request is skipped");
+  // Ends a record that cannot be shown. The overlay is already on at this point. Either the next
+  // record takes it over, or it is turned off, unless a popup is still up because ShowPopup was
+  // called directly.
+  const auto skipRecord = [this, instance] {
     if (instance != nullptr) engine::Destroy(instance);
-    // The overlay is already on at this point. Either the next record takes it over, or it is
-    // turned off, unless a popup is still up because ShowPopup was called directly.
     if (!_popupQueue.empty()) {
       ShowPopupFromQueue();
     } else if (!IsPopupActive()) {
       SetOverlayActive(false);
     }
+  };
+  if (popup == nullptr) {
+    engine::Debug::LogError("PopupController: the popup template \"" + popupArgs->PopupPrefab +
+                            "\" is missing or has no Popup at its root; the request is skipped");
+    skipRecord();
     return;
   }
   _lastShownPopupArgs = popupArgs;
-  popup->ArrangePopup(popupArgs);
-  if (popupArgs->ShowWithoutScale) {
-    popup->Show(false);
-  } else {
-    // Show grows from the current scale, so the zero start has to be set here. Without scale the
-    // template's own size stays.
-    popup->GetTransform()->SetLocalScale(engine::Vec3(0.0f));
-    popup->Show(true);
-  }
+  // Active before its own code runs: a popup it asks for while it is arranged queues behind it, and
+  // a close it asks for hides it instead of finding nothing to close.
+  const engine::Ref<Popup> previous = _activePopup;
   _activePopup = popup;
+  const auto isClosingOrGone = [this, popup] { return _activePopup.Get() != popup || _hidingPopup == popup; };
+  bool failed = false;
+  try {
+    popup->ArrangePopup(popupArgs);
+    // Show would fade a popup in again that was closed while it was arranged.
+    if (isClosingOrGone()) return;
+    if (popupArgs->ShowWithoutScale) {
+      popup->Show(false);
+    } else {
+      // Show grows from the current scale, so the zero start has to be set here. Without scale the
+      // template's own size stays.
+      popup->GetTransform()->SetLocalScale(engine::Vec3(0.0f));
+      popup->Show(true);
+    }
+  } catch (...) {
+    engine::Debug::LogCurrentException("PopupController: showing the popup \"" + popupArgs->PopupPrefab + "\"");
+    failed = true;
+  }
+  // A close that the popup asked for before it failed still finishes, with its callbacks.
+  if (!failed || isClosingOrGone()) return;
+  _activePopup = previous;
+  skipRecord();
 }
 
 void PopupController::ClearPopupQueue() { _popupQueue.clear(); }
@@ -126,13 +148,26 @@
   // instead of raw pointers and checks both when it runs.
   engine::Ref<PopupController> self(this);
   engine::Ref<Popup> hidden(popup);
-  popup->Hide([self, hidden, onComplete = std::move(onComplete)] {
-    if (PopupController* controller = self.Get()) controller->OnActivePopupHidden(hidden, onComplete);
-  });
+  // It gets a copy of onComplete, which is still needed below when the hide fails.
+  try {
+    popup->Hide([self, hidden, onComplete] {
+      if (PopupController* controller = self.Get()) controller->OnActivePopupHidden(hidden, onComplete);
+    });
+    return;
+  } catch (...) {
+    engine::Debug::LogCurrentException("PopupController: hiding the active popup");
+  }
+  // Left alone, the popup could stay active and hold the queue back for good. It is destroyed
+  // without animation, and the close ends as after a finished hide.
+  if (_activePopup.Get() != popup) return;
+  engine::Destroy(popup->GetGameObject());
+  OnActivePopupHidden(hidden, onComplete);
 }
 
 void PopupController::OnActivePopupHidden(const engine::Ref<Popup>& hidden, const Action& onComplete) {
-  // An immediate close took this popup away already; its hide has nothing left to do.
+  // An immediate close took this popup away already; its hide has nothing left to do. A popup that
+  // failed to hide is destroyed before this call: all three references then read as null, compare
+  // equal, and the close goes on.
   if (_activePopup != hidden || _hidingPopup != hidden) return;
   // The hide's state is copied out and reset first, because the next popup or a callback may start
   // another close, which writes the same fields.
